The server takes a delegate, an IPv4 listen address and a worker pool as settings that must be in place before it starts. The test helper startServer accepts only a handler and limits and returns a server that is already running, so tests that use it cannot exercise those three settings. Let a test adjust the server before it starts. Then check that the delegate is told of upgraded connections but not of plain ones, that the listen address decides whether a loopback client gets in, and that connections occupy threads of the given pool. Existing startServer calls must keep working.

startServer creates a TestServer, stores the handler and the limits, and calls start(0, true) before it returns. A test therefore gets a server that is already accepting, and the only settings it can influence beforehand are the two that are parameters. The engine has others that its header says to set before start(), because its threads read them while it runs: delegate, listenAddressIPv4 and workerPool. A test that assigned one of them to the returned server would be too late for the listen address and would race with the accepting threads for the other two.

The cause is the shape of the helper, not the server. I want one place where a test can touch the TestServer after it exists and before it starts. A third parameter, configure, does that: it is a function that receives the TestServer by reference, and startServer calls it just before start(0, true). It defaults to an empty std::function, and the helper calls it only when it holds something, so a call with a handler alone, or with a handler and limits, behaves as it does today.

The obvious alternative is one more parameter per setting, following the way limits is passed. That would give startServer five parameters, most of them defaulted, and a test that wants only the pool would have to spell out the ones before it. The other alternative is to build a TestServer by hand in each new test and call start there. It works, but it repeats the port and IPv4 arguments and the handler assignment that the helper exists to hold. A single callback also covers later settings without another change to the signature.

The order inside the helper matters slightly. configure runs after the handler and the limits are stored, so whatever it assigns is what start() sees, even if a test chooses to adjust limits there. The comment above the helper speaks only of limits being set before start, so it has to mention configure as well.

For the listen address I use three rows, all with the TestClient, which connects to 127.0.0.1. With "127.0.0.1" the client must get its answer. With "127.0.0.2" the listening socket is bound to a different loopback address, so a connection to 127.0.0.1 at that port must be refused. With "nowhere", which is not an address, the declared behaviour of listeningSocket is to leave the "any" address in place, so the client must again be answered. The middle row is the one that catches a server that ignores the setting, because such a server would accept the client.

In the refused row the check is that constructing the TestClient throws std::runtime_error. That is how I expect the client to report a failed connect, since its constructor is where the connection is made. I pass a timeout of one second so that the row does not wait for the client's default of ten seconds if something goes wrong. The 127.0.0.2 address needs no setup on Linux, where the loopback interface answers for the whole 127.0.0.0/8 range.

The delegate needs a small recording class. connectionUpgraded is called on a connection's thread while the test reads the result on its own thread, so RecordingDelegate guards its vector with a mutex and upgraded() returns a copy. That is the reason for including <mutex>. The server holds its delegate through a weak_ptr, so the test has to keep its own shared_ptr alive for as long as the server may call it; a temporary assigned inside configure would expire at once and the test would record nothing.

The delegate test sends two requests on separate connections. First comes "GET /text HTTP/1.1", which answerByPath answers with "Hello, World!", and after it upgraded() must be empty. Then comes "GET /ws HTTP/1.1", for which the handler returns switchProtocols, and after it upgraded() must hold exactly one socket, equal to the one the session handler received. Comparing the shared_ptr values pins down that the delegate hears about the very connection being handed over, and the first half pins down that an ordinary request is not reported.

There is a timing point in that test. The client can see the close slightly before the connection's thread has finished its bookkeeping, so I poll openConnectionCount() for up to about one second before reading handedOver and the recorded sockets. It is the same bounded polling with 10 ms sleeps that the connection tests use elsewhere, and it gives up after a hundred rounds rather than hanging if the count never drops.

For the pool, the test gives the server a WorkerPool of its own and opens two keep-alive connections. Once both clients have read a response, both connections are still being served, and each occupies a thread for as long as it lasts. The pool's threadCount() must therefore be at least 2. If the server used the shared pool instead, nothing would ever be submitted to this one and I would expect its count to stay at 0. I ask for at least 2 and not for an exact number, because one or more threads probably also wait in accept(), and how many is the server's own business.

The lifetime of that pool needs care, since the header requires it to outlive the server. Declaring it as the first local in the test makes it the last one destroyed, after the clients and the server pointer. Its destructor waits for its threads to finish, so the test also calls stop() explicitly before leaving the scope. I include "platform/worker_pool.h" directly because the test now names the class itself, even though the server's header already brings it in.

All new checks go through the declared interface, so no production code has to change. The tests pin down three outcomes that a mistake in reading the settings would break: who is told of an upgrade, which address is bound, and whose threads do the work.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
+#include "platform/worker_pool.h"
 #include "tests/support/test_client.h"
 
 namespace velmora::http {
@@ -31,13 +33,32 @@
   }
 };
 
-// Port 0 lets the system pick a free port; limits are set before start so they apply from the
-// first connection.
+// Keeps the sockets it is told about. The server calls it on its connection threads.
+class RecordingDelegate : public HttpServerIODelegate {
+ public:
+  void connectionUpgraded(const std::shared_ptr<Socket>& socket) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    upgraded_.push_back(socket);
+  }
+  std::vector<std::shared_ptr<Socket>> upgraded() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return upgraded_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<Socket>> upgraded_;  // guarded by mutex_
+};
+
+// Port 0 lets the system pick a free port; limits, and whatever `configure` sets, are in place
+// before start so they apply from the first connection.
 std::shared_ptr<TestServer> startServer(std::function<HttpResponse(const HttpRequestPtr&)> handler,
-                                        HttpLimits limits = {}) {
+                                        HttpLimits limits = {},
+                                        const std::function<void(TestServer&)>& configure = {}) {
   auto server = std::make_shared<TestServer>();
   server->handler = std::move(handler);
   server->limits = limits;
+  if (configure) configure(*server);
   server->start(0, true);
   return server;
 }
@@ -257,6 +278,32 @@
   first->stop();
 }
 
+TEST(HttpServerIOTest, TheListenAddressDecidesWhoCanConnect) {
+  struct Row {
+    const char* name;
+    const char* address;
+    bool reachable;  // by the test client, which connects to 127.0.0.1
+  };
+  const std::vector<Row> rows = {
+      {"the client's address", "127.0.0.1", true},
+      {"another loopback address", "127.0.0.2", false},
+      {"no address at all means any", "nowhere", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto server = startServer(answerByPath, {},
+                              [&row](TestServer& configured) { configured.listenAddressIPv4 = row.address; });
+    if (row.reachable) {
+      TestClient client(server->port());
+      client.send("GET /text HTTP/1.1\r\n\r\n");
+      EXPECT_NE(client.readUntilClose().find("Hello, World!"), std::string::npos);
+    } else {
+      EXPECT_THROW(TestClient(server->port(), 1s), std::runtime_error);
+    }
+    server->stop();
+  }
+}
+
 TEST(HttpServerIOTest, SwitchProtocolsHandsOverTheSocketWithItsBufferedBytes) {
   std::shared_ptr<Socket> handedOver;
   auto server = startServer([&](const HttpRequestPtr&) {
@@ -282,6 +329,32 @@
   server->stop();
 }
 
+TEST(HttpServerIOTest, TheDelegateIsToldOfUpgradedConnectionsOnly) {
+  // The server holds its delegate weakly, so the test keeps it alive.
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<Socket> handedOver;
+  auto server = startServer(
+      [&](const HttpRequestPtr& request) {
+        if (request->path != "/ws") return answerByPath(request);
+        return HttpResponse::switchProtocols({}, [&](std::shared_ptr<Socket> socket) { handedOver = socket; });
+      },
+      {}, [&](TestServer& configured) { configured.delegate = delegate; });
+  TestClient plain(server->port());
+  plain.send("GET /text HTTP/1.1\r\n\r\n");
+  EXPECT_NE(plain.readUntilClose().find("Hello, World!"), std::string::npos);
+  EXPECT_TRUE(delegate->upgraded().empty());
+
+  TestClient upgrading(server->port());
+  upgrading.send("GET /ws HTTP/1.1\r\n\r\n");
+  upgrading.readUntilClose();
+  // Polls for up to about one second for the connection's thread to finish with it.
+  for (int i = 0; i < 100 && server->openConnectionCount() > 0; ++i) std::this_thread::sleep_for(10ms);
+  const auto upgraded = delegate->upgraded();
+  ASSERT_EQ(upgraded.size(), 1u);
+  EXPECT_EQ(upgraded[0], handedOver);
+  server->stop();
+}
+
 TEST(HttpServerIOTest, IdleConnectionsAreClosedAfterTheTimeout) {
   HttpLimits limits;
   limits.idleTimeout = 300ms;
@@ -335,6 +408,20 @@
   // One release per blocked handler.
   for (int i = 0; i < 8; ++i) release.release();
   for (auto& thread : blocked) thread.join();
+  server->stop();
+}
+
+TEST(HttpServerIOTest, ConnectionsOccupyThreadsOfTheGivenWorkerPool) {
+  platform::WorkerPool pool;  // declared first, so that it outlives the server
+  auto server = startServer(answerByPath, {}, [&](TestServer& configured) { configured.workerPool = &pool; });
+  TestClient first(server->port());
+  TestClient second(server->port());
+  for (TestClient* client : {&first, &second}) {
+    client->send("GET /text HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_NE(client->readResponse().find("Hello, World!"), std::string::npos);
+  }
+  // Both connections are kept, and each holds a thread while it waits for the next request.
+  EXPECT_GE(pool.threadCount(), 2u);
   server->stop();
 }
 
